The header row of JobFunctableViewHeader is laid out once, for the frame the header has while it is built. If the owner later gives the header another width or height, the row keeps its old geometry. The button and the bottom line end short of the right edge or run past it, the fold arrow stands in the wrong place, and the row is no longer at the bottom. The row should follow the header's frame after it is built, so that it looks right and takes taps across its full width. A header whose frame does not change must look and behave as it does today.

buildGroup reads frame() twice, at its start, and turns it into two local values, width and top. Every frame in the row except that of the check box picture then comes from those values: the button is width by kHeight at top, the name is width - 80 wide, the arrow starts at width - 25 - 10, and the line is width wide. These are plain numbers by the time the views exist, and nothing in these lines connects them to the header's frame afterwards.

The autoresizing mask of a view is Autoresizing::None by default, and none of these views sets another one. So when someone calls setFrame on a finished header, its subviews stay where they were first put. A header is an ordinary view whose owner may resize it at any time. A table that lays out its section headers at its own width probably does exactly that, although I still have to check how the owner of this one handles it.

Take a header built at 320 by 40 and then set to 375 by 40. At present the button stays 320 wide, so the last 55 points of the header hold no control and a tap there folds nothing. The arrow stays at x = 285 instead of 340, the name stays 240 wide instead of 295, and the bottom line stops at 320. Going from 375 to 320 is worse to look at, because the arrow remains at x = 340, which is beyond the header's right edge.

The height has the same problem. In a header built at 320 by 40, top is 0. If the height then becomes 60, the row remains at y = 0 and its line at y = 39, with 20 free points below. The comment on top says that in a taller frame the row sits at the bottom and leaves the space above it free, so a height that changes late breaks the layout the code intends.

The obvious alternative is to override layoutSubviews and recompute the frames there. That needs a new declaration in the class, and it would repeat all the arithmetic of buildGroup in a second place. Calling buildGroup again is no option either, because it adds a second set of views over the first. The platform already offers autoresizing masks for this case. With them, buildGroup keeps its one set of numbers and each view only states which part of its geometry may change.

Each view needs one flexible part per axis at most, which leaves no doubt about where a change goes. The button and the line span the header, so they take FlexibleWidth, and they also take FlexibleTopMargin to stay at the bottom. The check box control takes only FlexibleTopMargin and keeps its 50 points at the left edge. Two of these combinations describe the row as a whole, so I name them kStayAtBottom and kSpanBottomRow beside the grey colour, where one comment can explain them.

The name and the arrow are subviews of the button, so they follow the button and not the header. The button's height is always kHeight, which means they need nothing vertical. The name takes FlexibleWidth, so it still starts at 33 and ends 47 points before the right edge. The arrow takes FlexibleLeftMargin, so its right edge stays 25 points from the button's. The picture inside the check box control needs no mask, because that control never changes size.

With the masks, the first example gives a button and a line 375 wide, a name 295 wide that ends at 328, and an arrow at x = 340. These are the same numbers buildGroup computes for a header built at 375. In the second example the button and the control move to y = 20 and the line to y = 59. A header that keeps its frame gets the frames it gets today, since the masks have no effect until a size changes, and the actions and the order of the views are untouched.

Two starting values deserve care. The top margin is 0 in a header of one row, and a margin that starts at 0 must still take up the whole change in height. In a header built narrower than 80 points, the name's width starts out negative and has to grow by the same amount as the button. Both work if the platform adds the whole difference to the single flexible part, which is what I expect, but I have to confirm it in the view's autoresizing code.

A test should build a header at 320 by 40, set its frame to 375 by 60, and compare the frames of headerButton(), nameLabel(), imageRight() and selectControl() with those of a header built at 375 by 60. A second case should shrink the header from 375 to 320, and a third should hit-test a point near the right edge of the widened row and expect the button. The group headers with further views above the row call buildGroup as well, so a taller header belongs in the test too.

@@ -16,6 +16,13 @@
 namespace {
 
 const gfx::Color kJobFunctableViewHeaderGrey = gfx::Color::fromRgb255(85, 85, 85);
+
+// buildGroup lays the row out for the frame the header has at that moment. These masks keep the
+// row in place when the owner changes the frame afterwards: the row stays at the bottom of the
+// header and keeps its height, and any change in height goes to the space above it.
+constexpr ui::Autoresizing kStayAtBottom = ui::Autoresizing::FlexibleTopMargin;
+// For the parts of the row that also reach from the header's left edge to its right edge.
+constexpr ui::Autoresizing kSpanBottomRow = kStayAtBottom | ui::Autoresizing::FlexibleWidth;
 
 } // namespace
 
@@ -42,11 +49,13 @@
 {
     const double width = frame().size.width;
     // Zero when the frame is exactly one row high; in a taller frame the row sits at the bottom
-    // and leaves the space above it free.
+    // and leaves the space above it free. Like the width, it only holds for the present frame;
+    // the autoresizing masks set below carry the row along when the frame changes.
     const double top = frame().size.height - kHeight;
     auto weak = std::weak_ptr<JobFunctableViewHeader>(std::static_pointer_cast<JobFunctableViewHeader>(sharedView()));
 
     headerButton_ = ui::Button::create(ui::ButtonType::Custom, { 0, top, width, kHeight });
+    headerButton_->setAutoresizingMask(kSpanBottomRow);
     headerButton_->addAction(
         [weak](ui::Control&) {
             if (auto self = weak.lock())
@@ -56,8 +65,10 @@
     addSubview(headerButton_);
 
     // Starts at 33, which is the check box's left edge 12, its width 14 and a gap of 7. It ends at
-    // width - 47, 12 points before the arrow.
+    // width - 47, 12 points before the arrow. Both distances hold when the button's width changes,
+    // because the label's own width takes up the whole change.
     nameLabel_ = ui::Label::create({ 12 + 14 + 7, 0, width - 80, kHeight });
+    nameLabel_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     nameLabel_->setText(name);
     nameLabel_->setFont(gfx::Font::systemFont(14));
     nameLabel_->setTextColor(kJobFunctableViewHeaderGrey);
@@ -65,13 +76,17 @@
     nameLabel_->setUserInteractionEnabled(false);
     headerButton_->addSubview(nameLabel_);
 
+    // The arrow keeps its size and its 25 points from the button's right edge.
     imageRight_ = ui::ImageView::create(gfx::Rect { width - 25 - 10, (kHeight - 6) / 2, 10, 6 });
+    imageRight_->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
     imageRight_->setImage(Common::packagePicture(isSelImage_ ? "gary_top" : "gary_bottom"));
     headerButton_->addSubview(imageRight_);
 
     // Added after the button, so it lies on top and takes the taps in the leftmost 50 points,
     // including those on the first 17 points of the name.
+    // It stays that wide in a header of any width, so the image inside it needs no mask.
     selectControl_ = std::make_shared<ui::Control>(gfx::Rect { 0, top, 50, kHeight });
+    selectControl_->setAutoresizingMask(kStayAtBottom);
     selectControl_->addAction(
         [weak](ui::Control&) {
             if (auto self = weak.lock())
@@ -85,6 +100,7 @@
     selectControl_->addSubview(imageSelect_);
 
     auto line = ui::View::create({ 0, top + kHeight - 1, width, 1 });
+    line->setAutoresizingMask(kSpanBottomRow);
     line->setBackgroundColor(kJobFunctableViewHeaderGrey.withAlpha(0.2));
     // The line crosses both the button and the check box control, and must not take their taps.
     line->setUserInteractionEnabled(false);
